The staging round-trip test for buffer and texture copies only covers the simplest shape. It copies a single mip at buffer offset zero, and the rows it reads back are always exactly as wide as the texture. A back end that mishandles the mip level, the buffer offset or a padded readback row for uncompressed formats would pass it. The test should also round-trip full mip chains of uncompressed 2D textures, with the mips placed one after another in a single buffer, and should cover readback rows wider than the texture. The existing shapes must stay covered as they are.

`StagingRowsRoundTripThroughTexture` writes a byte pattern into a staging buffer, copies it into a texture, copies the texture into a readback buffer and compares. It derives everything from one width, one height and one pitch, so it can only describe a single image. Both calls to `RenderTextureCopyLocation::Subresource` omit the mip, and both calls to `PlacedFootprint` omit the offset. In the interface those arguments default to 0, so the test exercises neither.

The readback side has a second limit. The staging footprint takes its row width from `c.rowWidth`, but the readback footprint always passes `w`, the texture's own width. The upload direction therefore gets a padded row in `Rgba100x60Pitch512`, where 100 texels sit in a row of 128. The readback direction never does. If the back end ignored `rowWidth` when copying from a texture to a buffer, none of the three present shapes would notice.

Mips, offsets and padded rows belong together, because a texture uploaded with its mips from one buffer needs all three at once. I would rather extend this parameterised test than write a separate one for each. The round trip stays the same, and only the description of where the bytes lie has to become richer.

The central piece is a description of one mip inside a buffer: its size in texels, the padded row width, the row's bytes with and without padding, and its offset. I call it `MipFootprint`, and `layOutMips` builds one for each level of a `RenderTextureDesc`. Each level halves the width and height with a shift and clamps them to 1, which matters for textures that are not square. Every mip starts at a 512-byte boundary, so there are gaps between levels as well as at the ends of rows. The offsets are also multiples of the texel size of every format the cases use.

I compute this layout twice, once for the staging buffer and once for the readback buffer, because the two may have different row widths. `CopyCase` gains `readbackRowWidth` for that purpose. Sharing one layout would be shorter, but it would weaken the test. If both directions ignored `rowWidth` in the same way, the errors could cancel out. With different pitches the offsets of the later mips differ too, so a mistake on one side is less likely to be hidden by the same mistake on the other.

The three present shapes must keep what they check today. They get readback widths of 4096, 100 and 64, which are the values that `w` has for them now. Each has one mip, so `layOutMips` returns a single entry at offset 0. Its `end()` is the pitch times the height, which matches the present buffer sizes on both sides. For `Rgba100x60Pitch512` that is 512 times 60, or 30720 bytes, for staging and 400 times 60, or 24000 bytes, for readback.

The byte pattern needs a mip term. Today a byte is `uint8_t(x * 7 + y * 13)`, so the top-left corner of every level would hold the same values and a copy from the wrong level could go unnoticed there. I add `mip * 61` and put the expression in `texelByte`, so that the writing loop and the checking loop cannot drift apart. For mip 0 the term is zero and the pattern is the same as before. Across seven levels the first byte takes the values 0, 61, 122, 183, 244, 49 and 110, which are all different.

Take a 100 by 60 RGBA8 texture with seven mips, staged at 128 texels per row and read back at 100. The present test would lay out and copy only the first level of such a texture. With the new layout, mip 1 is 50 by 30 and starts at byte 30720 in staging and at byte 24064 in readback, which is 24000 rounded up to 512. The first byte of its row 1 is 61 plus 13, so 74. It is written at 30720 plus 512, or 31232, and expected at 24064 plus 400, or 24464.

The smallest levels of that chain are where clamping counts. Mip 5 is 3 by 1, since 60 shifted right by five is already 1, and mip 6 is 1 by 1, since 60 shifted right by six is 0 and is raised to 1. Without the clamp the last footprint would have a height of 0. The seven levels end at a single texel, so this is a complete chain for a width of 100.

The padded readback gets a case of its own with a single mip, so that a failure there points to the row width and not to mips. It is a 50 by 16 texture of 8-byte texels, staged without padding at 400 bytes per row and read back at 64 texels, or 512 bytes, per row. Row 1 starts with the value 13, and the test looks for it at byte 512. If the row width were ignored on readback, byte 512 would hold byte 112 of row 1, which is 29, and the comparison would fail.

The last new shape combines everything in a one-byte format: a 64 by 16 `R8_UNORM` texture with seven mips, padded to 256 texels in staging and to 128 on readback. Its height reaches 1 at mip 4 while its width is still 4, so the two levels after that are clamped in height. One-byte texels also make a row width given in texels equal to one given in bytes, unlike the RGBA cases, so the set covers both relations.

The staging buffer is still filled with 0xEE before the pattern goes in, now over the whole length up to the end of the last mip. The gaps between levels therefore hold the filler too, and a copy that starts at a wrong offset brings in either the filler or bytes from a different place. I do not assert anything about the padding in the readback buffer. Nothing initialises those bytes, so they have no defined value to compare against.

The barriers need no change as far as I can tell. `RenderTextureBarrier` names a texture and a layout but no level, so one barrier before the uploads and one before the readbacks should cover the whole chain. If a back end changed only the first level, the validation layers that the fixture turns on would probably report it, which is a useful result in itself. All copies of one direction follow the same barrier, and the list is still submitted once.

The failure message should say which level is wrong, so the assertion reports the mip before the row and the byte. I keep it a fatal assertion, because one wrong pitch would otherwise print thousands of mismatches. `layOutMips` does not handle block-compressed formats, where rows count blocks and not texels, and its comment says so. The opening comment of the file also has to mention the mips and the padding on either side, and `<vector>` has to be included now that the file uses it directly.

@@ -1,7 +1,9 @@
 // Buffer <-> texture copies with row pitches wider than the rows (the texture cache's
-// staging layout), for 1D and 2D textures, and texture-to-texture region copies.
+// staging layout) on either side, for 1D and 2D textures and for mip chains in one buffer,
+// and texture-to-texture region copies.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "rhi_fixture.h"
 
 using namespace rhi;
@@ -12,44 +14,80 @@
 struct CopyCase {
   const char* name;
   RenderTextureDesc texture;
-  uint32_t rowWidth;  // texels per staging row
+  uint32_t rowWidth;          // texels per staging row, the same for every mip
+  uint32_t readbackRowWidth;  // texels per readback row, the same for every mip
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+// Where one mip lies in a buffer whose rows are padded to rowWidth texels.
+struct MipFootprint {
+  uint32_t width, height, rowWidth;  // texels
+  uint32_t rowBytes, pitch;          // bytes of a row without and with its padding
+  uint64_t offset;
+
+  uint64_t end() const { return offset + uint64_t(pitch) * height; }
+  RenderTextureCopyLocation in(const RenderBuffer* buffer, RenderFormat format) const {
+    return RenderTextureCopyLocation::PlacedFootprint(buffer, format, width, height, 1, rowWidth, offset);
+  }
+};
+
+// The mips of a texture one after the other, each at a 512-byte boundary. Not for
+// block-compressed formats, whose rows are rows of blocks.
+std::vector<MipFootprint> layOutMips(const RenderTextureDesc& texture, uint32_t rowWidth) {
+  const uint32_t texel = RenderFormatSize(texture.format);
+  std::vector<MipFootprint> mips;
+  for (uint32_t m = 0; m < texture.mipLevels; m++) {
+    const uint32_t w = std::max(texture.width >> m, 1u), h = std::max(texture.height >> m, 1u);
+    const uint64_t offset = mips.empty() ? 0 : (mips.back().end() + 511) / 512 * 512;
+    mips.push_back({w, h, rowWidth, w * texel, rowWidth * texel, offset});
+  }
+  return mips;
+}
+
+// The test pattern: neighbouring bytes, rows and mips differ.
+uint8_t texelByte(uint32_t mip, uint32_t row, uint32_t i) { return uint8_t(mip * 61 + row * 13 + i * 7); }
 
 class CopyTest : public RhiTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyTest, StagingRowsRoundTripThroughTexture) {
   const CopyCase& c = GetParam();
-  const uint32_t texel = RenderFormatSize(c.texture.format);
-  const uint32_t w = c.texture.width, h = c.texture.height, pitch = c.rowWidth * texel;
+  const uint32_t mipCount = c.texture.mipLevels;
+  const std::vector<MipFootprint> upload = layOutMips(c.texture, c.rowWidth);
+  const std::vector<MipFootprint> download = layOutMips(c.texture, c.readbackRowWidth);
   auto texture = device_->createTexture(c.texture);
-  auto staging = device_->createBuffer(RenderBufferDesc::UploadBuffer(uint64_t(pitch) * h));
-  auto readback = device_->createBuffer(RenderBufferDesc::ReadbackBuffer(uint64_t(w) * h * texel));
+  auto staging = device_->createBuffer(RenderBufferDesc::UploadBuffer(upload.back().end()));
+  auto readback = device_->createBuffer(RenderBufferDesc::ReadbackBuffer(download.back().end()));
   ASSERT_NE(texture, nullptr);
   auto* bytes = static_cast<uint8_t*>(staging->map());
-  std::memset(bytes, 0xEE, size_t(pitch) * h);  // padding must not reach the texture
-  for (uint32_t y = 0; y < h; y++)
-    for (uint32_t x = 0; x < w * texel; x++) bytes[y * pitch + x] = uint8_t(x * 7 + y * 13);
+  std::memset(bytes, 0xEE, size_t(upload.back().end()));  // padding must not reach the texture
+  for (uint32_t m = 0; m < mipCount; m++)
+    for (uint32_t y = 0; y < upload[m].height; y++)
+      for (uint32_t x = 0; x < upload[m].rowBytes; x++) bytes[upload[m].offset + y * upload[m].pitch + x] = texelByte(m, y, x);
   staging->unmap();
 
   list_->barriers(RenderBarrierStage::COPY, RenderTextureBarrier{texture.get(), RenderTextureLayout::COPY_DEST});
-  list_->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.get()),
-                           RenderTextureCopyLocation::PlacedFootprint(staging.get(), c.texture.format, w, h, 1, c.rowWidth));
+  for (uint32_t m = 0; m < mipCount; m++)
+    list_->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.get(), m), upload[m].in(staging.get(), c.texture.format));
   list_->barriers(RenderBarrierStage::COPY, RenderTextureBarrier{texture.get(), RenderTextureLayout::COPY_SOURCE});
-  list_->copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), c.texture.format, w, h, 1, w),
-                           RenderTextureCopyLocation::Subresource(texture.get()));
+  for (uint32_t m = 0; m < mipCount; m++)
+    list_->copyTextureRegion(download[m].in(readback.get(), c.texture.format), RenderTextureCopyLocation::Subresource(texture.get(), m));
   submitAndWait();
   auto* out = static_cast<const uint8_t*>(readback->map());
-  for (uint32_t y = 0; y < h; y++)
-    for (uint32_t x = 0; x < w * texel; x++) ASSERT_EQ(out[y * w * texel + x], uint8_t(x * 7 + y * 13)) << "row " << y << " byte " << x;
+  for (uint32_t m = 0; m < mipCount; m++)
+    for (uint32_t y = 0; y < download[m].height; y++)
+      for (uint32_t x = 0; x < download[m].rowBytes; x++)
+        ASSERT_EQ(out[download[m].offset + y * download[m].pitch + x], texelByte(m, y, x)) << "mip " << m << " row " << y << " byte " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CopyTest,
-    ::testing::Values(CopyCase{"Tmem1D", RenderTextureDesc::Texture1D(4096, 1, RenderFormat::R8_UINT), 4096},
-                      CopyCase{"Rgba100x60Pitch512", RenderTextureDesc::Texture2D(100, 60, 1, RenderFormat::R8G8B8A8_UNORM), 128},
-                      CopyCase{"Rgba16Pitch256", RenderTextureDesc::Texture2D(64, 16, 1, RenderFormat::R16G16B16A16_UNORM), 64}),
+    ::testing::Values(CopyCase{"Tmem1D", RenderTextureDesc::Texture1D(4096, 1, RenderFormat::R8_UINT), 4096, 4096},
+                      CopyCase{"Rgba100x60Pitch512", RenderTextureDesc::Texture2D(100, 60, 1, RenderFormat::R8G8B8A8_UNORM), 128, 100},
+                      CopyCase{"Rgba16Pitch256", RenderTextureDesc::Texture2D(64, 16, 1, RenderFormat::R16G16B16A16_UNORM), 64, 64},
+                      CopyCase{"Rgba100x60MipChain", RenderTextureDesc::Texture2D(100, 60, 7, RenderFormat::R8G8B8A8_UNORM), 128, 100},
+                      CopyCase{"Rgba16PaddedReadback", RenderTextureDesc::Texture2D(50, 16, 1, RenderFormat::R16G16B16A16_UNORM), 50, 64},
+                      CopyCase{"R8MipChainPaddedBothWays", RenderTextureDesc::Texture2D(64, 16, 7, RenderFormat::R8_UNORM), 256, 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RhiTest, TextureRegionCopyMovesOnlyTheBox) {
